The layer asks SDL for a single visual with 8 bits per colour, so on a 16-bit X screen no window can be made, and a 15-bit or 30-bit visual has its colour bits undercounted. Windows should open with the best visual the screen has, down to 5 bits per colour, and the pixel format calls should accept that visual and count its bits as Windows does. A request for more colour than the screen has must still be refused. The code should also fit the layer header's current declarations: its namespace, its window creation function, its pixel format flags and its call journal.

The starting point is `requestWindowVisual`. It resets SDL's OpenGL attributes and sets them from one constant, `WindowVisualRequest`, which wants 8 bits each of red, green and blue, no alpha, 16 depth bits, 1 stencil bit and double buffering. SDL treats these sizes as minimums. A screen whose visuals have 5, 6 and 5 colour bits cannot meet them, so SDL finds no visual and the window is never made. The program then fails on a display that could run it with fewer colours.

The same constant causes a second obstacle further on. `SetPixelFormat` requires `offers(record->visual, WindowVisualRequest)`, so the layer would refuse the format even if a window with a lesser visual did exist. Relaxing only the attributes would move the failure from window creation to the pixel format call. The list of acceptable visuals therefore has to be shared by both places.

The layer header already describes the intended arrangement. It declares `createGlWindow`, which returns a window with the best visual among those the layer asks for in turn, or null with SDL's reason. It does not declare `requestWindowVisual`, so other files have no declaration to call it through. I turn that function into an internal helper that takes a request, and I put the loop and the `SDL_CreateWindow` call into `createGlWindow`.

Two requests are enough. The first is the present one, unchanged, so a screen that works today gets the same attributes. The second lowers each colour to 5 bits and keeps 16 depth bits, 1 stencil bit and double buffering. I considered a separate 5-6-5 request, but because the sizes are minimums, a 5-5-5 request already admits a visual with 6 green bits. Dropping the stencil as well would widen what `SetPixelFormat` accepts beyond colour, and the need here is only colour depth.

`createGlWindow` adds `SDL_WINDOW_OPENGL` to the caller's flags, because a window without it would ignore the attributes. It returns the first window that SDL makes. If both attempts fail it returns null without making another SDL call, so `SDL_GetError()` still holds the reason for the last attempt. A failure unrelated to the visual costs one extra attempt and then ends in the same way, which I accept in preference to parsing SDL's error text.

`visualTraitsOf` also relies on there being one request. When the window manager information is unavailable or the subsystem is not X11, it returns `WindowVisualRequest` on the grounds that SDL must have met it. With two requests that could claim 8 bits per colour for a window that was granted only 5. I need to know which request was met for that particular window.

A file-level variable holding the last successful request would be shorter, but it would be wrong as soon as a second window was made before the first was queried. SDL lets me attach a pointer to the window itself, so `createGlWindow` stores the address of the met entry with `SDL_SetWindowData`, and `visualTraitsOf` reads it back. The entries have static storage, so the pointer stays valid for the life of the window. The `const_cast` is needed only because SDL takes a plain `void*`, and the data is only ever read. A window without that data gets an empty `VisualTraits`, the same answer that the function gives when the window attributes cannot be read.

The colour count needs care as well. `colourBitsOf` turns 24 colour bits without alpha into 32, because that is how such pixels are stored, but it returns 15 for a 5-5-5 visual and 30 for a 10-10-10 one. Those pixels are stored in 16 and 32 bits, and Windows counts them that way. I extend the rule to both cases and leave the sum as it is when the visual has alpha bits.

Take a 16-bit screen whose visual has 5, 6, 5 and 0 colour and alpha bits, 16 depth bits, 8 stencil bits and double buffering. Under the present lines its count is 16 while `WindowVisualRequest` counts as 32. `offers` probably compares those two totals, so `SetPixelFormat` returns `FALSE`. With two requests, the second has 15 colour bits and counts as 16, so the visual meets it and the format can be set. A descriptor with `cColorBits` of 32 is still refused, since `meetsRequest` needs `colourBitsOf(visual) >= request.cColorBits` and 16 is less than 32.

Now take a visual of 10, 10, 10 and 0 bits. At present it counts as 30, so a descriptor with `cColorBits` of 32 gets no format, and the check against the 8-bit request probably fails too, although the visual is better than the one requested. Counted as 32, it passes both. Likewise, a 5-5-5 visual counts as 15 now and misses a 16-bit descriptor by one bit, and counting it as 16 resolves that.

Some of the work is agreement with the header. `VisualTraits`, `WindowRecord` and the helpers live in `pegdrop::platform`, so the layer's own functions must be defined inside that namespace. The Win32 functions are declared globally and must stay there, so I close the namespace before `GetDC` and follow it with a using directive. Defining `findWindowByDc` globally would create a different function from the declared one. Also, `PFD_DOUBLEBUFFER_DONTCARE` is not among the flags that the platform header defines, so the double buffer test reduces to `PFD_DOUBLEBUFFER` alone. That costs nothing, because both requests ask for a double-buffered visual.

The journal calls have a similar mismatch. They pass a braced argument list before the result, while the header's `journalCall` takes the result third and optionally a function that fills the entry. `ChoosePixelFormat` has a matching record, `JournalPixelFormat`, so it fills in the flags, colour, depth and stencil bits, and leaves them zero when `request` is null. `GetDC`, `ReleaseDC` and `SetPixelFormat` have no fields of their own in `TestCall`, so their entries carry only the handle and the result. The journal therefore has no DC argument for `ReleaseDC` and no format number for `SetPixelFormat`.

The shell's call sequence does not change. It takes a DC, passes its descriptor to `ChoosePixelFormat` and hands the result to `SetPixelFormat`, and the only format number is still 1. A shell that asks for more colour than the screen offers still gets 0 and has to handle that itself. I leave that refusal in place, because granting the format would hide the shortfall from the caller.

Tests should pin the behaviour per screen depth. On a 16-bit screen a window should be created, a 16-bit descriptor should give format 1 and be accepted by `SetPixelFormat`, and a 32-bit descriptor should give 0. On a 24-bit screen a 32-bit descriptor should still give 1, which guards the order of the requests. A 30-bit screen deserves the same 32-bit check wherever the X server offers such a visual. The journal entry for `ChoosePixelFormat` should show the descriptor's four values.

@@ -1,22 +1,38 @@
-// Device contexts and pixel formats. SDL fixes a window's visual when it makes
-// the window, so every window asks for the one visual the layer offers (format
-// 1) and the pixel format calls check what the X server really gave it.
+// Device contexts, pixel formats and the visuals behind them. SDL fixes a
+// window's visual when it makes the window, so createGlWindow asks for the
+// layer's visuals in turn, the best first. Each window has one pixel format
+// (format 1), and its calls check what the X server really gave the window.
 #include "layer.h"
 
 #include <SDL_syswm.h>
 
 #include <GL/glx.h>
 
+namespace pegdrop::platform {
+
 namespace {
 
-// The minimum every window asks SDL for; the X server may give more.
-constexpr VisualTraits WindowVisualRequest{8, 8, 8, 0, 16, 1, true, true};
+// What a window asks SDL for, the best first. The sizes are minimums and the X
+// server may give more, so the second also takes a 16-bit screen's 5-6-5 visual.
+constexpr VisualTraits WindowVisualRequests[] = {
+    {8, 8, 8, 0, 16, 1, true, true},
+    {5, 5, 5, 0, 16, 1, true, true},
+};
 constexpr int OnlyPixelFormat = 1;
-
-// A 24-bit X visual stores 32-bit pixels, which Windows counts as 32 colour bits.
+// The window data in which createGlWindow leaves the request that SDL met.
+constexpr const char* MetRequestKey = "pegdrop.visualRequest";
+
+// Windows counts the bits a pixel is stored in: 16 for a 15-bit X visual, and
+// 32 for a 24-bit or 30-bit one.
 int colourBitsOf(const VisualTraits& visual) {
     const int rgb = visual.red + visual.green + visual.blue;
-    return rgb == 24 && visual.alpha == 0 ? 32 : rgb + visual.alpha;
+    if (visual.alpha != 0) {
+        return rgb + visual.alpha;
+    }
+    if (rgb == 15) {
+        return 16;
+    }
+    return rgb == 24 || rgb == 30 ? 32 : rgb;
 }
 
 bool offers(const VisualTraits& visual, const VisualTraits& wanted) {
@@ -31,8 +47,7 @@
         request.cAccumBits != 0 || request.cAuxBuffers != 0) {
         return false;
     }
-    const bool doubleBuffer =
-        (request.dwFlags & PFD_DOUBLEBUFFER) && !(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE);
+    const bool doubleBuffer = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
     VisualTraits wanted{
         0, 0, 0, request.cAlphaBits, request.cDepthBits, request.cStencilBits, doubleBuffer, true};
     return offers(visual, wanted) && colourBitsOf(visual) >= request.cColorBits;
@@ -43,24 +58,50 @@
     return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
 }
 
+// Whether a visual meets at least one of the layer's own requests.
+bool servesWindow(const VisualTraits& visual) {
+    for (const VisualTraits& request : WindowVisualRequests) {
+        if (offers(visual, request)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void requestVisual(const VisualTraits& request) {
+    SDL_GL_ResetAttributes(); // a legacy context: OpenGL 1.1 fixed function keeps working
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0);
+}
+
 } // namespace
 
-void requestWindowVisual() {
-    SDL_GL_ResetAttributes(); // a legacy context: OpenGL 1.1 fixed function keeps working
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, WindowVisualRequest.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, WindowVisualRequest.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, WindowVisualRequest.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, WindowVisualRequest.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, WindowVisualRequest.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, WindowVisualRequest.stencil);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+SDL_Window* createGlWindow(const char* title, int x, int y, int width, int height, Uint32 flags) {
+    for (const VisualTraits& request : WindowVisualRequests) {
+        requestVisual(request);
+        SDL_Window* window =
+            SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+        if (window) {
+            // SDL takes a plain void*; visualTraitsOf only reads it.
+            SDL_SetWindowData(window, MetRequestKey, const_cast<VisualTraits*>(&request));
+            return window;
+        }
+    }
+    return nullptr; // SDL_GetError() tells why the last request failed
 }
 
 VisualTraits visualTraitsOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return WindowVisualRequest; // SDL made the window, so the request was met
+        // No GLX visual to ask about: what is known is the request that SDL met.
+        const void* met = SDL_GetWindowData(window, MetRequestKey);
+        return met ? *static_cast<const VisualTraits*>(met) : VisualTraits{};
     }
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
@@ -100,6 +141,10 @@
     return nullptr;
 }
 
+} // namespace pegdrop::platform
+
+using namespace pegdrop::platform;
+
 HDC GetDC(HWND window) {
     HDC deviceContext = NULL;
     WindowRecord* record = findWindow(window);
@@ -111,7 +156,7 @@
         record->deviceHolds += 1;
         deviceContext = record->deviceContext;
     }
-    journalCall("GetDC", handleValue(window), {}, handleValue(deviceContext));
+    journalCall("GetDC", handleValue(window), handleValue(deviceContext));
     return deviceContext;
 }
 
@@ -123,8 +168,7 @@
         record->deviceHolds -= 1;
         released = 1;
     }
-    journalCall("ReleaseDC", handleValue(window),
-                {static_cast<int64_t>(handleValue(deviceContext))}, released);
+    journalCall("ReleaseDC", handleValue(window), released);
     return released;
 }
 
@@ -135,24 +179,26 @@
         meetsRequest(record->visual, *request)) {
         format = OnlyPixelFormat;
     }
-    journalCall("ChoosePixelFormat", handleValue(deviceContext),
-                {request ? request->dwFlags : 0, request ? request->cColorBits : 0,
-                 request ? request->cDepthBits : 0, request ? request->cStencilBits : 0},
-                format);
+    journalCall("ChoosePixelFormat", handleValue(deviceContext), format, [&](TestCall& call) {
+        if (request) {
+            call.pixelFormat = JournalPixelFormat{request->dwFlags, request->cColorBits,
+                                                  request->cDepthBits, request->cStencilBits};
+        }
+    });
     return format;
 }
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* request) {
     BOOL done = FALSE;
     WindowRecord* record = findWindowByDc(deviceContext);
-    // A window's format is set once; its visual must give what every window asks for.
+    // A window's format is set once; its visual must meet one of the layer's requests.
     if (!forcedFailure("SetPixelFormat") && record && format == OnlyPixelFormat &&
         (record->pixelFormat == 0 || record->pixelFormat == format) &&
-        offers(record->visual, WindowVisualRequest) &&
+        servesWindow(record->visual) &&
         (!request || meetsRequest(record->visual, *request))) {
         record->pixelFormat = format;
         done = TRUE;
     }
-    journalCall("SetPixelFormat", handleValue(deviceContext), {format}, done);
+    journalCall("SetPixelFormat", handleValue(deviceContext), done);
     return done;
 }
